The helpers behind the create-user route are hard to follow from their signatures. The authorisation step, which should only check, also clears the store and branch ids of the account it is given. The retry check hands back an id that its caller already holds, just to say yes or no. The handler starts with a blank account and fills it in later inside a nested block. Make the account complete when it is first produced and unmodified afterwards, and let checks only check. Answers, status codes, messages and the order of refusals must stay the same.

The route works today, but its data flow is harder to follow than it needs to be. `create_user` declares an empty `NewAccount`, opens a nested block to limit the life of a lease, assigns the account from `read_new_account`, and then passes it to `authorise_new_account`. That last call takes `NewAccount&` and may change the account. A reader of the handler therefore has to open the authorisation function to learn which values reach the insert.

The cause is that one rule sits in the wrong function. A `master_admin` belongs to no store or branch, so ids sent for one are cleared. That is a fact about the account itself and does not depend on the caller or the database, yet it is applied in the middle of the permission checks. Because of it, the comment on `business_id` has to describe the field as empty "after `authorise_new_account`", which makes the struct's meaning depend on which functions have already run.

I move that rule into `read_new_account`, directly before it returns. `authorise_new_account` can then take `const NewAccount&`, and for a `master_admin` it simply returns after `check_may_grant`. I considered having the authorisation step return an adjusted copy instead, but it would still mix checking with normalising. The reading function already trims and validates the fields, so this rule fits there.

The position inside `read_new_account` matters. Both `optional_id` calls have to run before the ids are dropped, whatever the role is. `optional_id` probably refuses a value that is not text, as the text helpers of these routes do, and skipping it for a `master_admin` would then accept a body that is refused today. Resetting the fields after both reads keeps that behaviour. The grant check looks only at `account.role`, so clearing the ids slightly earlier cannot affect it.

Take a body with role `master_admin`, `businessId` "s1" and `branchId` "b1". At present `read_new_account` returns an account that still holds "s1" and "b1", and the ids disappear only once `authorise_new_account` has passed the grant check. With the new code the account comes back from `read_new_account` with both ids empty. The insert receives the same values in both cases. For a `cashier` with the same ids, both versions keep "s1" and "b1" and go on to the store and branch checks.

The retry check has a related awkwardness. `same_account_made_before` returns `std::optional<std::string>`, but the only value it can hold is `existing.id`, which `insert_account` already has. The type suggests that a lookup finds some id, while the query only selects `1` to see whether a matching profile exists. A `bool` says exactly that, and the name already reads as a question. The caller can then use `existing->id` directly, without a second name for the same id.

For example, suppose the email belongs to an account with id "u7" and the profile query finds one row. Today the function returns "u7", and the answer is built from `*uid`. Afterwards it returns `true`, and the answer is built from `existing->id`, which is also "u7", with `alreadyExists` still true. When the query finds no row, today's `std::nullopt` and the new `false` both lead to the 409 with the same text.

That leaves the blank account in the handler. I put the role check, the reading and the authorisation into one function that returns the finished account, so `create_user` can hold it as a `const` local. An immediately invoked lambda would also allow the `const`, but it would keep the nesting and hide the steps inside an initialiser. A named function also gives the comment about the order of the 403 and the body checks a natural home.

The lease is the point to be careful about here. It must be returned before `deps.hasher.hash` runs, because hashing is slow, and before `insert_account` acquires its own. If the first lease were still held, a pool of one connection would wait for itself until the limit and then fail. As a local of the new function, the lease is released when that function returns or throws, which matches the end of the present block. The role check still comes before the reading, so a caller without rights gets the 403 even when the body is invalid.

Existing tests of the route should pass unchanged, since the signature of `create_user` and its answers stay as they are. The cases worth pinning down are a `master_admin` request with ids, whose profile must have no store or branch, and a repeated request, which must answer with the same uid and `alreadyExists` true. I would add a reused email with a different role, which must give the 409, and an invalid body from a caller without rights, which must give the 403. Running one successful creation on a pool of size one would also guard the release of the first lease.

@@ -28,7 +28,7 @@
   std::string password;
   std::string display_name;
   std::string role;
-  // Empty after authorise_new_account for master_admin, and set for every other role.
+  // Always empty for master_admin; authorise_new_account refuses any other role without one.
   std::optional<std::string> business_id;
   std::optional<std::string> branch_id;
 };
@@ -51,20 +51,21 @@
   if (!is_known_role(account.role)) throw RouteError(400, "Unknown role: " + account.role);
   account.business_id = optional_id(body, "businessId");
   account.branch_id = optional_id(body, "branchId");
+  // A System Admin belongs to no store or branch, so ids sent for one are dropped. They are read
+  // all the same, so that a value optional_id refuses is refused for every role.
+  if (account.role == "master_admin") {
+    account.business_id.reset();
+    account.branch_id.reset();
+  }
   return account;
 }
 
-// Refuses what the caller may not create; a System Admin belongs to no store or branch.
-void authorise_new_account(PGconn* conn, const CallerProfile& caller, NewAccount& account) {
+// Refuses what the caller may not create.
+void authorise_new_account(PGconn* conn, const CallerProfile& caller, const NewAccount& account) {
   // The grant check runs first, so a caller who may not grant this role is refused before any
-  // store or branch is read. For master_admin, any ids sent in the body are cleared and the store
-  // checks are skipped.
+  // store or branch is read. A master_admin has no store or branch to check.
   check_may_grant(caller, account.role);
-  if (account.role == "master_admin") {
-    account.business_id.reset();
-    account.branch_id.reset();
-    return;
-  }
+  if (account.role == "master_admin") return;
   // Every role other than master_admin needs a store of the caller's own that exists, and any
   // branch given must be active in that store. Branch-bound roles, such as cashier, must name a
   // branch; business_owner, store_manager and viewer may leave it out.
@@ -78,9 +79,9 @@
   }
 }
 
-// A repeated request (a retried sync push) finds the account it made before and succeeds again.
-std::optional<std::string> same_account_made_before(PGconn* conn, const auth::UserRecord& existing,
-                                                    const NewAccount& account) {
+// Whether `existing` is the account that this request made before, so that a repeated request (a
+// retried sync push) succeeds again.
+bool same_account_made_before(PGconn* conn, const auth::UserRecord& existing, const NewAccount& account) {
   // IS NOT DISTINCT FROM lets a NULL businessId match a NULL parameter, so a repeated master_admin
   // request matches too. Branch and display name are not compared, so a retry with a different
   // branch returns the earlier account unchanged. A profile whose status is 'deleted' does not
@@ -89,8 +90,7 @@
                                 "SELECT 1 FROM public.users WHERE uid = $1 AND role = $2 "
                                 "AND \"businessId\" IS NOT DISTINCT FROM $3 AND status <> 'deleted'",
                                 {existing.id, account.role, account.business_id});
-  if (db::rows(profile) == 0) return std::nullopt;
-  return existing.id;
+  return db::rows(profile) > 0;
 }
 
 nlohmann::json insert_account(const HostedDeps& deps, const NewAccount& account,
@@ -100,11 +100,13 @@
   // The email lookup and both inserts run in one transaction on a new lease. Commit happens only
   // at the end, after the profile has been read.
   if (const auto existing = auth::find_user_by_email(lease.get(), account.email, true)) {
-    const auto uid = same_account_made_before(lease.get(), *existing, account);
     // The email is taken by a different account or role, so the request is refused. On a match,
     // the existing account is returned with alreadyExists true and nothing is written.
-    if (!uid) throw RouteError(409, "A user with this email address already exists.");
-    return {{"uid", *uid}, {"alreadyExists", true}, {"user", profile_json(lease.get(), *uid)}};
+    if (!same_account_made_before(lease.get(), *existing, account))
+      throw RouteError(409, "A user with this email address already exists.");
+    return {{"uid", existing->id},
+            {"alreadyExists", true},
+            {"user", profile_json(lease.get(), existing->id)}};
   }
   const auto created =
       auth::insert_user(lease.get(), account.email, password_hash, {{"display_name", account.display_name}});
@@ -124,25 +126,30 @@
   return {{"uid", created.id}, {"alreadyExists", false}, {"user", std::move(user)}};
 }
 
+// The account that `body` asks for, once `who` is known to be allowed to create it. The lease is
+// returned to the pool when the call ends.
+NewAccount read_authorised_account(const HostedDeps& deps, const auth::Caller& who,
+                                   const nlohmann::json& body) {
+  auto lease = deps.pool.acquire();
+  const CallerProfile caller = require_role(lease.get(), who, kAdminRoles,
+                                            "Only a Master Admin or store owner can create new users.");
+  // The body fields are checked only after the role check, so a caller without rights gets a 403
+  // even when the body is also invalid.
+  NewAccount account = read_new_account(body);
+  authorise_new_account(lease.get(), caller, account);
+  return account;
+}
+
 }  // namespace
 
-// Steps run in order: method, token, body, then role check, parsing and authorisation on a pooled
-// connection. That lease ends with the block, before the slow hash. insert_account takes a second
+// Steps run in order: method, token, body, then role check, parsing and authorisation in
+// read_authorised_account, whose lease ends before the slow hash. insert_account takes a second
 // lease for the writes.
 server::Response create_user(const HostedDeps& deps, const server::Request& request) {
   require_method(request, "POST");
   const auth::Caller who = require_signed_in(deps, request);
   const auto body = read_body(request);
-  NewAccount account;
-  {
-    auto lease = deps.pool.acquire();
-    const CallerProfile caller = require_role(lease.get(), who, kAdminRoles,
-                                              "Only a Master Admin or store owner can create new users.");
-    // The body fields are checked only after the role check, so a caller without rights gets a 403
-    // even when the body is also invalid.
-    account = read_new_account(body);
-    authorise_new_account(lease.get(), caller, account);
-  }
+  const NewAccount account = read_authorised_account(deps, who, body);
   // Hashing is slow and needs no connection.
   const std::string password_hash = deps.hasher.hash(account.password);
   auto result = insert_account(deps, account, password_hash);
